The compile-time checks on the array interface records test the mutable array types unevenly. Only the unboxed mutable array with Word16 elements is checked for equality and for having no ordering, text form or reader. The boxed and storable mutable arrays are checked for part of that. Hold the unboxed (all seventeen element types), boxed and storable mutable arrays to the same full set, so that a lost or stray record breaks the build.

The full set of expectations for a mutable array is written out once, for `SU`, which is `STUArray<RealWorld, Int, Word16>`: it is an `MArray`, not an `IArray`, equality comparable, and has no ordering, no `Show` and no `Read`. The other mutable types get fragments of that set. `IOUArray<Int, Bool>` and the Double `STUArray` are only checked with `IsMArray`. `IOArray<Int, Int>` is checked for equality and for the absence of `IArray` and `Show`, but not for ordering or a reader. `StorableArray<Int, Double>` is not checked for equality at all, although that type declares an `operator==` comparing its storage.

The consequence is that some mistakes would compile silently. If `StorableArray` lost its `operator==`, or if a `Read` implementation were written too broadly and accepted `IOArray`, no assertion in these lines would fail. The cause is that the conjunction is spelled out by hand for one type, so each further type receives whatever part somebody typed. I want the set stated once, as a `constexpr` predicate `mutableRecords`, and applied to each kind of mutable array. Copying the six conditions for each type would also work, but the copies could drift apart again.

For the unboxed array I add a small variadic wrapper, `mutableUnboxedRecords`, which folds the predicate over a list of element types with `STUArray<RealWorld, Int, Es>`. The four assertions using it cover 4, 4, 4 and 5 element types, seventeen in total, including `Ptr<Int>`, `FunPtr<Int>` and `StablePtr<Int>`. These three matter because their element support comes from partial specialisations rather than full ones. Splitting the list into four assertions keeps a failure close to the offending group. A separate assertion covers `IOUArray` and an array indexed by a pair.

Take `StorableArray<Int, Double>`. The present assertion evaluates three conditions: `IsMArray` is true, and `IsIArray` and `IsShow` are false. The new one also requires equality to be present and ordering and `Read` to be absent, and the whole predicate is true for the type as it stands. If its equality disappeared, the present assertion would still hold, while `mutableRecords` would become false and stop the build. For an immutable type such as `Array<Int, Int>` the predicate is false, as it should be, since that type has a text form and a reader.

The existing assertions stay, including the one that refuses `StorableArray<Int, String>`, because the predicate only states what a valid mutable array has. For the storable array I use Double elements only and vary the index type, since which other element types are `Storable` is a separate question. The comment above the storable checks should also mention identity equality and the missing ordering and text form. These concepts test only that an operation exists, so whether two handles to one buffer really compare equal probably belongs in a runtime test.

@@ -41,6 +41,25 @@
 static_assert(!std::three_way_comparable<SU> && !IsShow<SU> && !IsRead<SU>);
 static_assert(IsMArray<IOUArray<Int, Bool>> && IsMArray<STUArray<RealWorld, Int, Double>>);
 
+// What the mutable array types share: MArray and equality (by identity);
+// never an immutable array, no ordering, no text form, no reader.
+template <class M>
+constexpr bool mutableRecords() {
+  return IsMArray<M> && !IsIArray<M> && std::equality_comparable<M> && !std::three_way_comparable<M> &&
+         !IsShow<M> && !IsRead<M>;
+}
+// The same for the mutable unboxed array of each of the element types Es.
+template <class... Es>
+constexpr bool mutableUnboxedRecords() {
+  return (mutableRecords<STUArray<RealWorld, Int, Es>>() && ...);
+}
+static_assert(mutableUnboxedRecords<Bool, Char, Int, Word>());
+static_assert(mutableUnboxedRecords<Int8, Int16, Int32, Int64>());
+static_assert(mutableUnboxedRecords<Word8, Word16, Word32, Word64>());
+static_assert(mutableUnboxedRecords<Float, Double, Ptr<Int>, FunPtr<Int>, StablePtr<Int>>());
+static_assert(mutableRecords<IOUArray<Int, Bool>>() &&
+              mutableRecords<STUArray<RealWorld, std::pair<Int, Int>, Double>>());
+
 // The boxed arrays: Array immutable with a text form and reader; STArray and
 // IOArray mutable, equal by identity.
 static_assert(IsIArray<Array<Int, String>> && !IsMArray<Array<Int, String>> && IsShow<Array<Int, Int>> &&
@@ -48,8 +67,14 @@
 static_assert(IsMArray<STArray<RealWorld, Int, String>> && IsMArray<IOArray<Int, Integer>> &&
               !IsIArray<IOArray<Int, Int>> && std::equality_comparable<IOArray<Int, Int>> &&
               !IsShow<IOArray<Int, Int>>);
+static_assert(mutableRecords<STArray<RealWorld, Int, String>>() &&
+              mutableRecords<STArray<RealWorld, Char, Bool>>());
+static_assert(mutableRecords<IOArray<Int, Int>>() && mutableRecords<IOArray<Int, Integer>>());
 
-// The storable array: MArray of IO actions for a Storable element only.
+// The storable array: MArray of IO actions for a Storable element only; equal
+// by identity, no ordering, no text form.
+static_assert(mutableRecords<StorableArray<Int, Double>>() &&
+              mutableRecords<StorableArray<std::pair<Int, Int>, Double>>());
 static_assert(IsMArray<StorableArray<Int, Double>> && !IsIArray<StorableArray<Int, Double>> &&
               !IsShow<StorableArray<Int, Double>>);
 static_assert(!IsMArray<StorableArray<Int, String>>);
